The simple regression windows give no hint of which data pairs fit the line badly. A user who sees a point far from the rest has to hunt through the fit table for its row. Pairs whose residual is more than twice the residual standard error in size should stand out: their residual in red in the fit table, and their X and Y values written beside the point in both the residual chart and the scatter plot. With very many such pairs, the ten largest are enough. A perfect fit should mark nothing.

After a successful fit, RegressionView calls writeFitTable and fillResidualChart on the new window and shows it at once. Neither call is told that some pairs deserve more attention than others, and nothing between them and showResultWindow picks any out. The scatter window has the same gap: it is filled and then shown. A user who notices a stray point has to estimate its coordinates from the axes and search the table for a matching row.

What is missing is a decision about which pairs are unusual, taken once and shown in all three places. RegressionFit already carries what that needs: the residuals in pair order, sse, n and perfectFit. The residual standard error is the square root of sse / (n − 2), so no new value has to come from fitRegression. I compare the size of each residual with twice that figure, strictly greater, which is a common rule of thumb for a point worth checking. It is a prompt to look, not a test, so I leave the verdicts and the log lines alone.

I make the selection in one helper, largeResiduals, and hand its result to two small marking helpers. The alternative is to extend the functions that fill the table and the charts, each with its own check or an extra parameter. That spreads one rule over three functions and risks the table and the charts disagreeing. Calling the markers from RegressionView right after the filling keeps the filling functions as they are, and the list computed for the fit window is still in scope when the scatter window is built.

For the charts I use the chart model's own labels. AddChartLabel returns the label of a given name and adds it when missing, and a label attaches to a group, a series and a point counted from 1. A second series in a different colour would also mark the points, but it would change the series count of the chart and still not say which pair a point is. A label carries the values themselves and leaves the data alone.

The label text is the pair's X and Y through r10, for example "(4, 12)". A pair number looks shorter, but it could be confused with a worksheet row when the selected block does not start at row 1. The r10 form is meant to match what the table displays for the same pair, so the user can find the row by reading it. The text can grow long for values with many decimals, which I accept in return for an exact match.

Take seven pairs with X from 1 to 7 and Y equal to 5 everywhere except 12 at X = 4. The fitted line is flat at 6, so six residuals are −1 and the fourth is 6. Then sse is 42, the error mean square is 42 / 5 = 8.4, its root is about 2.898, and the limit is about 5.797. Today these pairs produce windows with no pair singled out. With the new calls, the residual 6 in table row 4 turns red, and the point carries "(4, 12)" in both charts.

Small samples behave differently, and that is inherent in the rule. No residual can exceed the square root of sse, so its ratio to the standard error is at most the square root of n − 2. With three pairs and sse 1.5, the limit is about 2.449 while no residual can exceed about 1.225, so nothing is marked. At least seven pairs are needed before any can pass the limit. A perfect fit needs its own exit: its sse is only rounding noise, and comparing noise with noise could mark pairs at random, so largeResiduals returns an empty list there.

Large samples need a bound. With roughly normal residuals about one pair in twenty passes the limit, so a million pairs would give tens of thousands of labels, which would be unreadable and slow to add by name. I keep the ten largest by size using std::partial_sort, which brings in the algorithm header. Equal sizes are ordered by pair position, so the same data always gives the same ten. The table uses the same ten, so its red cells and the chart labels always name the same pairs.

The markers rely on the layout of what they mark: residuals in column 4 with pair i in row i + 1, and the data points as series 1 of group 1 in both charts. The layout code probably guarantees this, and I will check it against both filling functions. The comment at the top also needs a correction, because it says the helpers only lay out tables and charts, and one of them now selects pairs.

A test should run the seven-pair example and check the red residual cell, the black ones around it, and a single label with the text "(4, 12)" on point 4 in each chart. Others should cover a perfect fit and a three-pair fit, both without labels, and a large sample with more than ten qualifying residuals, where exactly the ten largest are marked.

@@ -2,7 +2,8 @@
  * Runs the simple regression chosen in the two-list dialog and shows three windows in a fixed
  * order. First comes the fit table with its analysis of variance beside a residual-versus-fitted
  * chart, then the residuals' normal probability plot, then the scatter plot with the fitted line.
- * fitRegression does the arithmetic; the helpers here only lay out tables and charts. The single
+ * fitRegression does the arithmetic; the helpers here lay out tables and charts, and pick out and
+ * mark the pairs whose residual is unusually large. The single
  * window pointer always names the newest window, so an exception abandons only that one while
  * windows already shown stay open.
  */
@@ -10,6 +11,7 @@
 
 #include <QColor>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -49,6 +51,10 @@
 constexpr double kPointSize = 9;
 constexpr double kAxisFontSize = 9;
 constexpr double kTitleFontSize = 12;
+// A residual is marked when its size is above this many residual standard errors.
+constexpr double kLargeResidual = 2;
+// Most pairs marked in one analysis, so that the labels of a large sample stay readable.
+constexpr std::size_t kMaxMarkedPairs = 10;
 
 void warn(const std::string& text) {
     ui::messageBox(QString::fromStdString(text), QString::fromUtf8(kCheckTitle), ui::Icon::Warning,
@@ -213,6 +219,47 @@
     c.Header.Text = title + QString::fromStdString(f.scatterEquation());
 }
 
+// The pairs (counted from 0) whose residual is larger in size than kLargeResidual times
+// √(sse / (n − 2)); of more than kMaxMarkedPairs, the largest ones. A perfect fit has none: its
+// residuals are rounding noise.
+std::vector<std::size_t> largeResiduals(const RegressionFit& f) {
+    std::vector<std::size_t> large;
+    if (f.perfectFit) return large;
+    const double limit = kLargeResidual * std::sqrt(f.sse / (static_cast<double>(f.n) - 2));
+    for (std::size_t i = 0; i < f.residuals.size(); ++i)
+        if (std::abs(f.residuals[i]) > limit) large.push_back(i);
+    if (large.size() > kMaxMarkedPairs) {
+        // Equal sizes go by pair order, so the same data always marks the same pairs.
+        const auto larger = [&f](std::size_t i, std::size_t j) {
+            const double ei = std::abs(f.residuals[i]);
+            const double ej = std::abs(f.residuals[j]);
+            return ei != ej ? ei > ej : i < j;
+        };
+        std::partial_sort(large.begin(), large.begin() + kMaxMarkedPairs, large.end(), larger);
+        large.resize(kMaxMarkedPairs);
+    }
+    return large;
+}
+
+// Shows the residuals of these pairs in red; pair i stands in row i + 1 of the fit table.
+void markResidualCells(grid::Sheet& s, const std::vector<std::size_t>& pairs) {
+    for (std::size_t i : pairs)
+        s.setForeColor(4, static_cast<int>(i) + 1, grid::rgbColor(255, 0, 0));
+}
+
+// Writes "(x, y)" above the points of these pairs, with the numbers as the fit table shows them.
+// Both charts hold the pairs as series 1 of group 1, in row order.
+void labelPairs(chart::Chart2D& c, const RegressionFit& f, const std::vector<std::size_t>& pairs) {
+    for (std::size_t i : pairs) {
+        const int point = static_cast<int>(i) + 1;
+        chart::ChartLabel& label = c.AddChartLabel(QStringLiteral("LargeResidual%1").arg(point));
+        label.Text = QString::fromStdString("(" + r10(f.x[i]) + ", " + r10(f.y[i]) + ")");
+        label.AttachDataIndex = chart::DataIndex{1, 1, point};
+        label.Offset = kPointSize;
+        label.Font.Size = kAxisFontSize;
+    }
+}
+
 QString titleOr(const QString& title, const char* fallback) {
     return title.isEmpty() ? QString::fromUtf8(fallback) : title;
 }
@@ -257,6 +304,10 @@
                                  caption(main, "mnuAutoReg", "mnuSimpleReg", kRegressionCaption));
         writeFitTable(window->dataSheet(), f);
         fillResidualChart(window->DataChartView()->Chart(), f);
+        // The same pairs are marked in the table, here in the chart and later in the scatter plot.
+        const std::vector<std::size_t> large = largeResiduals(f);
+        markResidualCells(window->dataSheet(), large);
+        labelPairs(window->DataChartView()->Chart(), f, large);
         showResultWindow(main, *window);
         // The fit window logs only its done line; no regression start line is written here.
         main.AppendSessionText(QString::fromUtf8(kRegressionDoneLine));
@@ -282,6 +333,7 @@
         fillScatterChart(window->DataChartView()->Chart(), f, scatter,
                          titleOr(main.columnTitle(xCol), "x"),
                          titleOr(main.columnTitle(yCol), "y"));
+        labelPairs(window->DataChartView()->Chart(), f, large);
         // The scatter window is shown last, so it is the one left active.
         showResultWindow(main, *window);
         main.AppendSessionText(QString::fromUtf8(kScatterDoneLine));
